The open-lock tests leave two promises of the mark unchecked. When several editors have one document open and one of them closes or is killed, the others must still be seen, and the last one to let go must leave no lock file. That includes a lock file left by a killed editor and a document saved meanwhile. A hard link to an open document must also bring the question, just as a symbolic link does. Please cover these cases, because a regression here would silently let two windows overwrite each other's work. Existing checks must stay as strict as they are.

The mark on an open document is a shared lock on one lock file in each usable lock folder, and OpenFileLock promises that the last editor to let go removes that file. The tests I am about to touch mostly follow one editor that opens the document, then closes or dies, and another that comes along. They do not pin down what happens when one of several holders leaves while another stays, and that is where a shared lock is easiest to get wrong.

The test with the "saved" step shows the gap. This editor answers Yes, so it and the child both have the document open, and then the child closes and its exit code is checked. The test ends there. If the child removed the lock file on its way out although this editor still held it, every check would pass, and the next window to open the document would not be asked.

That test only needs a stronger ending. After the child has exited, one file should remain in Folder(), and after windowClosed there should be none. Since the child has saved by then, the count of exactly one also catches a lock file left behind for the inode from before the save, which a check for a non-empty folder would miss.

The killed-editor test has a similar loose end. It shows that the leftover lock file exists and that it raises no false question, but not what becomes of it. I expect this editor to take the leftover over, because the lock file is named after the device and inode, which have not changed. So I check for one file while the document is open and an empty folder after windowClosed. A leftover that outlived its successor would otherwise pile up in the runtime folder unnoticed.

The main addition is a test with three participants: the child, this editor and a further Editor with its own FakeHost in the same process. The child opens first and this editor opens with Yes. Then the child leaves, and the further editor must still be asked. Next this editor moves on to a new document, and it must be asked about the file that the further editor now holds. Only when that editor moves on too should the folder be empty and the next open go through without a question.

I run that sequence twice, once with the child closing normally and once with it killed, under SCOPED_TRACE. The two endings reach the lock by different routes: an orderly close runs the release code, while after SIGKILL only the kernel drops the lock. The expectations are the same in both, so a loop is clearer than two near copies. Each round begins with NewOpen, because this editor still has the document open from the end of the previous round and would otherwise be a holder before the child starts.

I considered a second child process as the further editor, but I would first have to check how the child program answers the question when it is asked. An in-process Editor with a FakeHost avoids that, since I queue the answer myself and count the messages it received. Locks belong to the open file description and not to the process, so an editor in the same process is a fair third party.

For hard links, the fixture helper needs a small option. OpenAnswering always opens path and compares the message with Question(), which is built from path. The symbolic-link case therefore bypasses it, queues the answer by hand and repeats the message text. I let Question take the name and give OpenAnswering an overload that takes the name as well, while the form with only an answer still passes path. Existing calls keep their meaning, and the link case now checks the YesNo buttons in addition to the text.

With that, the two-editor test opens link.bnv and then hard.bnv, answering No both times. Today only link.bnv is opened and host.messages.size() is 1 after the unrelated other.bnv. With the hard link added, two questions are expected, so the count becomes 2, and it still proves that other.bnv raised none. A lock keyed by a resolved path instead of the device and inode would pass for the symbolic link and fail for the hard link, which makes the second case worth having. A default argument for the name would have been shorter, but a default argument cannot refer to the member path, so an overload is the natural form.

None of this needs a change in the program, because every expectation follows from the contract of OpenFileLock or from behaviour the surrounding tests already rely on. The one thing to watch is timing. The folder is inspected only after Wait or Kill has reaped the child, so its descriptors are closed by then and no sleep or retry is needed.

@@ -95,18 +95,20 @@
         editor.files().start({});
     }
     std::string Folder() const { return dir.file("runtime/brenvale"); }
-    std::string Question() const {
-        return "「" + path + "」は別のウィンドウで開かれています。このまま開きますか？";
+    static std::string Question(const std::string& name) {
+        return "「" + name + "」は別のウィンドウで開かれています。このまま開きますか？";
     }
     // Opens the document answering the question (if one comes) with answer; whether it was
     // asked.
-    bool OpenAnswering(MessageAnswer answer) {
+    bool OpenAnswering(MessageAnswer answer) { return OpenAnswering(path, answer); }
+    // The same for the file called name.
+    bool OpenAnswering(const std::string& name, MessageAnswer answer) {
         size_t before = host.messages.size();
         host.answers = {answer};
-        editor.files().openDocument(path);
+        editor.files().openDocument(name);
         bool asked = host.messages.size() > before;
         if (asked) {
-            EXPECT_EQ(host.messages.back().text, Question());
+            EXPECT_EQ(host.messages.back().text, Question(name));
             EXPECT_EQ(host.messages.back().buttons, MessageButtons::YesNo);
         } else {
             host.answers.clear();
@@ -136,6 +138,11 @@
     EXPECT_TRUE(OpenAnswering(MessageAnswer::Yes));
     first.Send("close");
     EXPECT_EQ(first.Wait(), 0);
+    // This editor still has the saved file open: its lock file, and no older one, stays
+    // until this editor goes too.
+    EXPECT_EQ(test::FilesIn(Folder()).size(), 1u);
+    editor.session().windowClosed();
+    EXPECT_TRUE(test::FilesIn(Folder()).empty());
 }
 
 TEST_F(OpenLock, AfterTheFirstClosesNothingIsAskedAndNoLockFileIsLeft) {
@@ -162,6 +169,10 @@
     EXPECT_FALSE(test::FilesIn(Folder()).empty());  // its lock file, no longer held
     EXPECT_FALSE(OpenAnswering(MessageAnswer::No));
     EXPECT_TRUE(Opened());
+    // The lock file left behind serves this editor now, and goes with it.
+    EXPECT_EQ(test::FilesIn(Folder()).size(), 1u);
+    editor.session().windowClosed();
+    EXPECT_TRUE(test::FilesIn(Folder()).empty());
 }
 
 TEST_F(OpenLock, TwoEditorsOfOneProcessSeeEachOtherAndOnlyForTheSameFile) {
@@ -171,21 +182,53 @@
     other.files().openDocument(path);
     EXPECT_TRUE(otherHost.messages.empty());
 
-    // Another name of the same file is the same file.
+    // Another name of the same file, a symbolic or a hard link, is the same file.
     std::string link = dir.file("link.bnv");
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
-    host.answers = {MessageAnswer::No};
-    editor.files().openDocument(link);
-    EXPECT_EQ(host.messages.back().text,
-              "「" + link + "」は別のウィンドウで開かれています。このまま開きますか？");
+    EXPECT_TRUE(OpenAnswering(link, MessageAnswer::No));
+    std::string hardLink = dir.file("hard.bnv");
+    ASSERT_EQ(::link(path.c_str(), hardLink.c_str()), 0);
+    EXPECT_TRUE(OpenAnswering(hardLink, MessageAnswer::No));
     std::string elsewhere = dir.file("other.bnv");
     test::WriteBytes(elsewhere, "Other\r\n");
     editor.files().openDocument(elsewhere);
-    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages.size(), 2u);
 
     // The other editor moves on to a new document: the file is free again.
     other.execute(CommandId::NewOpen);
     EXPECT_FALSE(OpenAnswering(MessageAnswer::No));
+}
+
+TEST_F(OpenLock, TheMarkStaysUntilTheLastOfSeveralEditorsLetsGo) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the first is killed" : "the first closes");
+        editor.execute(CommandId::NewOpen);
+        Child first(Folder(), path);
+        ASSERT_EQ(first.Line(), "opened");
+        EXPECT_TRUE(OpenAnswering(MessageAnswer::Yes));
+        if (killed) {
+            first.Kill();
+        } else {
+            first.Send("close");
+            EXPECT_EQ(first.Wait(), 0);
+        }
+        // This editor still has it open, so a further one is asked.
+        EXPECT_EQ(test::FilesIn(Folder()).size(), 1u);
+        test::FakeHost otherHost;
+        Editor other(otherHost, Settings{});
+        other.session().enableOpenLock(std::make_unique<OpenFileLock>(Folder()));
+        otherHost.answers = {MessageAnswer::Yes};
+        other.files().openDocument(path);
+        EXPECT_EQ(otherHost.messages.size(), 1u);
+
+        // This editor moves on: now the further one keeps the mark, until it moves on too.
+        editor.execute(CommandId::NewOpen);
+        EXPECT_EQ(test::FilesIn(Folder()).size(), 1u);
+        EXPECT_TRUE(OpenAnswering(MessageAnswer::No));
+        other.execute(CommandId::NewOpen);
+        EXPECT_TRUE(test::FilesIn(Folder()).empty());
+        EXPECT_FALSE(OpenAnswering(MessageAnswer::No));
+    }
 }
 
 TEST(OpenLockFolders, AreTheRuntimeFolderAndAlwaysTheFallback) {
